Two colours of an object cannot be swapped with --recolour alone. The uses run one after the other, so 3:5 followed by 5:3 leaves every cell of both colours at 3, and the only way round is a detour through a colour the object does not use. Moving a run of neighbouring colours takes one use per colour, with the same trap when the old and new numbers overlap. One --recolour should accept several changes that take effect together, and ranges of colours. Contradictory values should be refused clearly, and a plain A:B must work as before.

A recolour step today carries two numbers, `from` and `to`, and `Apply` hands them to `RecolourObject`. Every `--recolour` on the command line becomes a step of its own, and each step works on the result of the one before. That order is right for mirrors, turns and shifts, and it is also right between separate recolours, but it means a recolour can only ever express one replacement at a time.

The swap shows the problem best. Take an object with some cells of colour 3 and some of colour 5, and `--recolour 3:5 --recolour 5:3`. After the first step the cells that were 3 are 5, so both groups hold 5. The second step then turns both groups into 3. The two colours have merged, no later step can tell them apart, and nothing warns the user.

The natural spelling of a joint change, `--recolour 3:5,5:3`, is refused at present. `RecolourStep` splits the value at the colons, which gives "3", "5,5" and "3". That is three parts instead of two, so the user gets `--recolour must be A:B, colour numbers from 0 (empty) to 25 (got "3:5,5:3")`. Since the spelling is an error today, giving it a meaning takes nothing away from a command line that works.

The cause is that the data of a step is too small, so I replace the two numbers with a table that holds the new value of each cell value from 0 to `COLOUR_COUNT`. A freshly made table maps every value to itself, and a pair overwrites only the entries it names. Each cell is then looked up once by the value it holds when the step begins, so no replacement can feed another one. For `3:5,5:3` entry 3 becomes 5, entry 5 becomes 3, and the two colours change places.

I consider keeping `RecolourObject` and calling it once per pair, with temporary values above the byte range as a parking place. It would work on paper, but it needs two passes for each colour and depends on values that no file can hold passing through that function unharmed. One pass with a lookup is shorter and easier to check. The price is that the verb now walks the cells itself, so the loop has to keep to the extent that `RecolourObject` documents: columns below `baseX`, rows below `baseY` and every floor. The stored-only column and row therefore keep their values, as the verb's description promises.

A loaded file may bring any byte value into a cell, so a cell can hold more than 25. The lookup must not index the table with such a value. I test the range first and leave a foreign value alone, which is also what happens today, because `from` can never be above `COLOUR_COUNT` and so never matches one.

Ranges belong to the same change, because moving a run of colours is where a joint recolour is needed most. `1-4:2-5` done as four ascending single steps would push every one of the four colours up to 5, while the table gives 2, 3, 4 and 5. I allow two shapes: a range on the left with one colour on the right, which merges the range into that colour, and two ranges of equal length, which pair up in order. With `1-4:11-14`, colour 2 becomes 11 + (2 - 1), which is 12. Today that value is refused, since "1-4" is not a whole number.

Reading a range has one trap. Whole numbers here may carry a sign, so "-0" is accepted today as 0, and `-0:5` fills the empty cells. If I split a side at any "-", that input would stop working. I therefore look for the dash from the second character on, so a leading sign stays part of the first number, and a side without a further dash goes through `WholeNumber` with the same limits as before.

Some values have no sensible meaning, and I prefer to refuse them over guessing. A range that runs downwards, such as `4-1:9`, is one. Sides that do not match, such as `3:5-7` or `1-4:11-12`, are another, because some colours would have no clear partner. The third is a colour that occurs twice on the left, as in `3:5,3:7` or `1-4:9,2:6`: whichever pair wins, the other one is silently lost, so the message names the colour and quotes the whole value. I refuse a repeated colour even when both pairs agree, because that is probably a slip as well.

The message for a malformed pair keeps its present wording, and for a value with a single pair it stays identical, so `--recolour 3:26` is reported exactly as now. In a list it quotes the pair that is wrong and then the whole value. For `3:5,5:26` that reads `(got "5:26") in "3:5,5:26"`. The second half matters for a trailing comma, where the faulty pair is an empty text and `(got "")` alone would puzzle anyone.

All of these refusals are raised while the steps are made, as `UsageError`, which is how the current check fails too. `verb_runner.cpp` calls `Prepare` on the job, and the interface says this happens once after parsing and before any input. A contradictory list is therefore a usage error and not a complaint about some object file. `Run` still only reads the steps, so the table needs no protection when several threads share the job.

I leave the declaration of the option alone, including its value name `A:B`. A test holds the man page to the help's options, and its line about colour A taking colour B remains true for each pair. The new forms go into the paragraph that the verb prints as its description, where there is room for the swap and for both kinds of range. The comment on `Parts` also needs mending, because it says that `WholeNumber` refuses empty parts, whereas an empty pair in a list is now refused for lacking a colon.

A test should pin the swap first: an object with cells of 3 and 5, run with `3:5,5:3`, must come out with the two groups exchanged and the same number of filled cells. Next to it, the two separate uses `3:5` and `5:3` must still merge the groups, because the order between options is promised. `1-4:2-5` should move each colour by one, and `1-4:9` should gather four colours into one. A list with 0 on both sides, such as `3:0,0:3`, should exchange the empty cells with those of colour 3 inside the editable extent.

Beyond that, the test should hold the stored-only column and row to their old values during a recolour, along with a cell of some value above 25. For the refusals it is enough to check one example of each: a downward range, unequal ranges, a repeated colour, a trailing comma and a number above 25. I would also include `-0:5` and a plain `3:5`, since those two show that the values accepted today give the same object as before.

@@ -1,5 +1,7 @@
 // transform_verb.cpp -- qdrtool transform: an object mirrored, turned,
-// shifted and recoloured, in the order the options are given.
+// shifted and recoloured, in the order the options are given. One --recolour
+// may change several colours at once, so that two of them can be swapped.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +23,26 @@
 // floor to the highest.
 constexpr int SHIFT_UP = FLOOR_COUNT - 1;
 
+// The new value of every cell value a recolour can name: 0 (empty) and the colours 1 to
+// COLOUR_COUNT. A new table changes nothing: each value stands for itself until a pair of the
+// option says otherwise.
+struct ColourTable {
+    int16_t values[COLOUR_COUNT + 1];
+    ColourTable() {
+        for (int colour = 0; colour <= COLOUR_COUNT; ++colour) values[colour] = static_cast<int16_t>(colour);
+    }
+};
+
 // One transform of the command line.
 struct Step {
     // The kind decides which of the fields below count: axis for MIRROR, quarters for TURN, dx, dy
-    // and dz for SHIFT, from and to for RECOLOUR. The others keep their defaults and Apply does
-    // not read them.
+    // and dz for SHIFT, newColours for RECOLOUR. The others keep their defaults and Apply does not
+    // read them.
     enum Kind { MIRROR, TURN, SHIFT, RECOLOUR } kind = MIRROR;
     Axis axis = Axis::X;
     int quarters = 0;  // clockwise
     int dx = 0, dy = 0, dz = 0;
-    int from = 0, to = 0;
+    ColourTable newColours;  // all pairs of one --recolour together
     std::string given;  // the option as given, for messages
 };
 
@@ -59,7 +71,8 @@
 std::vector<std::string> Parts(const std::string& text, char separator) {
     // Starts with one empty part, so there is one more part than there are separators: "1,,3"
     // gives "1", "" and "3", and an empty text gives a single "". Empty parts are kept on purpose
-    // of the count; WholeNumber refuses them later.
+    // of the count; they are refused later, by WholeNumber as a number and by PairOf as a colour
+    // pair without its colon.
     std::vector<std::string> parts(1);
     for (char c : text) {
         if (c == separator)
@@ -120,16 +133,75 @@
     return step;
 }
 
+// Neighbouring colour numbers, both ends included; a single colour has first == last.
+struct ColourRange {
+    int first = 0, last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// One A:B of a --recolour value. B is either one colour, which all of A takes, or as many colours
+// as A, taken in order.
+struct ColourPair {
+    ColourRange from, to;
+    int NewColour(int colour) const { return to.Count() == 1 ? to.first : to.first + (colour - from.first); }
+};
+
+// "3" or "3-7": one colour or a range of them. The order of the two ends is left to the caller.
+bool ReadColours(const std::string& text, ColourRange& range) {
+    // The search starts at the second character, so a sign in front belongs to the first number:
+    // "-0" is the number 0 and not a range without a beginning.
+    const size_t dash = text.find('-', 1);
+    // Both limits are inclusive, so COLOUR_COUNT itself is a valid colour number and 0 stands for
+    // an empty cell on either side.
+    if (dash == std::string::npos) {
+        if (!WholeNumber(text, 0, COLOUR_COUNT, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return WholeNumber(text.substr(0, dash), 0, COLOUR_COUNT, range.first) &&
+           WholeNumber(text.substr(dash + 1), 0, COLOUR_COUNT, range.last);
+}
+
+// The message of a pair that cannot be used. In a list the whole value follows the pair, since the
+// pair alone may be as little as the "" after a trailing comma.
+std::string BadPair(const std::string& what, const std::string& text, const std::string& value) {
+    std::string message = Bad("--recolour", what, text);
+    if (text != value) message += " in " + QuotedForMessage(value);
+    return message;
+}
+
+// The pair that text names; value is the whole value of the option, for messages.
+ColourPair PairOf(const std::string& text, const std::string& value) {
+    const std::vector<std::string> sides = Parts(text, ':');
+    ColourPair pair;
+    if (sides.size() != 2 || !ReadColours(sides[0], pair.from) || !ReadColours(sides[1], pair.to))
+        throw UsageError(BadPair("A:B, colour numbers from 0 (empty) to 25", text, value));
+    if (pair.from.first > pair.from.last || pair.to.first > pair.to.last)
+        throw UsageError(BadPair("A:B with ranges from the lower colour to the higher", text, value));
+    // Three colours cannot be shared out among five, nor one colour become several.
+    if (pair.to.Count() != 1 && pair.to.Count() != pair.from.Count())
+        throw UsageError(BadPair("A:B with B one colour or as many colours as A", text, value));
+    return pair;
+}
+
+// "3:5", or several pairs between commas. They fill one table, so each pair speaks of the colours
+// as they are before the step: "3:5,5:3" swaps the two.
 Step RecolourStep(const std::string& value) {
     Step step;
     step.kind = Step::RECOLOUR;
     step.given = "--recolour " + value;
-    const std::vector<std::string> parts = Parts(value, ':');
-    // Both limits are inclusive, so COLOUR_COUNT itself is a valid colour number and 0 stands for
-    // an empty cell on either side.
-    if (parts.size() != 2 || !WholeNumber(parts[0], 0, COLOUR_COUNT, step.from) ||
-        !WholeNumber(parts[1], 0, COLOUR_COUNT, step.to))
-        throw UsageError(Bad("--recolour", "A:B, colour numbers from 0 (empty) to 25", value));
+    bool named[COLOUR_COUNT + 1] = {};
+    for (const std::string& text : Parts(value, ',')) {
+        const ColourPair pair = PairOf(text, value);
+        for (int colour = pair.from.first; colour <= pair.from.last; ++colour) {
+            // A second pair for the same colour would silently replace the first.
+            if (named[colour])
+                throw UsageError("--recolour must name a colour only once before a colon (colour " +
+                                 std::to_string(colour) + " in " + QuotedForMessage(value) + ")");
+            named[colour] = true;
+            step.newColours.values[colour] = static_cast<int16_t>(pair.NewColour(colour));
+        }
+    }
     return step;
 }
 
@@ -167,8 +239,9 @@
     VerbResult Run(const std::string& in, const std::vector<std::string>& outputs) const override {
         const InputObject input = ReadInputObject(in);
         auto object = std::make_unique<ObjectModel>(*input.object);
-        // Each step works on the result of the one before, so the order changes the outcome. A
-        // step that cannot be done throws here, before a result exists.
+        // Each step works on the result of the one before, so the order changes the outcome. The
+        // pairs of one --recolour are a single step and have no order among themselves. A step
+        // that cannot be done throws here, before a result exists.
         for (const Step& step : steps) Apply(*object, step, in);
 
         // Starts as a copy of the file that was read, so whatever it holds besides the base sizes
@@ -200,6 +273,21 @@
     }
 
 private:
+    // Every cell of the editable extent takes the table's value for the one it holds. Each cell is
+    // looked up once, so a new colour is never changed again by another pair of the same option.
+    // RecolourObject, called pair by pair, would do just that.
+    static void RecolourAtOnce(ObjectModel& object, const ColourTable& table) {
+        // Strict comparisons: the stored-only column baseX and row baseY keep their values.
+        for (int x = 0; x < object.baseX; ++x)
+            for (int y = 0; y < object.baseY; ++y)
+                for (int f = 0; f < FLOOR_COUNT; ++f) {
+                    int16_t& cell = object.cells[x][y][f];
+                    // A loaded file may bring values above COLOUR_COUNT. No pair can name them, and
+                    // the table has no entry for them, so they stay.
+                    if (cell >= 0 && cell <= COLOUR_COUNT) cell = table.values[cell];
+                }
+    }
+
     static void Apply(ObjectModel& object, const Step& step, const std::string& in) {
         switch (step.kind) {
             case Step::MIRROR:
@@ -218,7 +306,7 @@
                     throw InputError(in, step.given + ": a filled cell would leave the object");
                 break;
             case Step::RECOLOUR:
-                RecolourObject(object, step.from, step.to);
+                RecolourAtOnce(object, step.newColours);
                 break;
         }
     }
@@ -261,6 +349,9 @@
                              "transform IN.3MP... -o OUT.3MP",
                              "Writes the object with the transforms applied in the order given, to the whole\n"
                              "object: x is the columns, y the rows, z the heights. The stored-only column\n"
-                             "and row keep their values.\n",
+                             "and row keep their values.\n"
+                             "One --recolour may hold several A:B with commas between them. They apply\n"
+                             "at once, so 3:5,5:3 swaps two colours. A and B may also be ranges: 1-4:9\n"
+                             "turns four colours into one, 1-4:11-14 gives each of the four its own.\n",
                              true,
                              Declare};
